The rules for starting an operation in `protocol/operations.cpp` are scattered. The groups an operation drops sit in an array matched to an enum only by position and comments, its own mark is passed at the call, and its step counter is set afterwards. A slip in the order would silently give an operation the wrong drops, and a stale Destroy could then stay pending. Each operation's drops, mark and step counter should be stated together, with no dependence on order. Every `Begin` function must keep its signature, its effect on the state and the request it returns.

Starting an operation means three things for `CReaderState`: some groups of pending marks go to 0, one mark usually goes to 1, and for a multi-step sequence a step counter goes to 1. The present code spreads these over three places. The drops are in `kDrops`, the mark is an argument of `Begin`, `BeginTagOperation` or `BeginAccess`, and the step counter is a separate assignment in the public function. To learn what `BeginGetWorkMode` does, I have to find `GetWorkMode` in the enum, find its entry in the array and then return to the function body.

The weakest link is between `Start` and `kDrops`. The enum has 12 enumerators, the array has 12 entries, and `Begin` indexes one with the other. Only the comments inside the initializer say which entry belongs to which enumerator. The array has no declared size and there is no check beside it, so the compiler accepts any mismatch between the two.

A small example shows what such a mismatch costs. `TagOperation` has the value 6 today, and entry 6 is `kConnectAndTag`. If somebody removes `MultiStream` from the enum but leaves its entry in the array, `TagOperation` becomes 5 and picks up `kIdentifyMark`. A tag read started while `m_waitDestroyTag` is 1 would then leave that mark at 1, which is exactly the stale Destroy that a tag operation's drops exist to prevent.

The opposite slip is no better. An enumerator inserted before `GetWorkMode` without a matching entry moves `GetWorkMode` from 8 to 9, where it reads `kSettings` and wrongly drops a running parameters sequence. `Access` moves from 11 to 12, which is past the last entry of the array. None of this is wrong in the code as it stands, since the order is correct now, but the safety of these rules should not rest on two lists staying in step.

I therefore want one record per operation, holding the groups it drops, the mark it sets and the step counter it puts at 1. I call it `Operation` and give each operation a named `constexpr` instance. A name replaces the index, so reordering, inserting or removing an operation cannot change what another one drops. If a record is removed while a function still uses it, the file does not compile.

A lighter fix would keep the enum and add a `static_assert` on the array's size. That catches a missing entry, but not two entries in swapped order, and it leaves the mark and the step counter elsewhere. A `switch` over `Start` would remove the dependence on position but still keep the drops apart from the mark. The code already uses pointers to members for marks, so storing two of them in a record fits the way it works and needs no new mechanism.

The mark and the step both default to `nullptr`, because not every operation has them. `MultipleTagsMode` passes `nullptr` as its mark today, so its record holds only `kIdentifyMark`. Most operations have no step counter. `MultiIdentify` has one, `m_multiStep`, while `MultiStream` sets the same mark and leaves that counter alone. That difference matters, because `BeginMultiStream` is the start of the chain's third step and a counter put back to 1 there would change the chain's position. The `MultiStream` record therefore names no step, and I say so in a comment.

`Begin` then takes the state and a record. It clears the groups first and sets the mark second, in the order used now. That order is essential: `kSettings` contains `kWorkModeMarks`, so the start of a work-mode Set drops the group of its own mark, and clearing afterwards would erase the mark just set. The step counter comes last. It belongs to no group of pending marks, so its place relative to the clear has no effect.

Tag operations need slightly more than the record. Each one also sets `m_multiRxTotal` to 0, and it resets `m_retryCount` only when `newOperation` is true, because a resend must keep the count of attempts. I keep `BeginTagOperation` for that and give it the record in place of the bare mark. The retry rule depends on an argument, so it does not belong in constant data. The five tag records all name `kConnectAndTag`, which makes the shared rule visible for each of them.

`BeginAccess` loses its purpose. It exists only to combine the `Access` entry with a mark and to pass the request through, and the five access records can carry `kAllMarks` themselves. Their functions call `Begin` and then return the built request. The builders take bytes and not the state, so building the request after the marks change instead of before gives the same frame. In `BeginFastWriteId`, the length and the ID are still stored before the start, as they are now.

As a concrete case, take `m_waitDestroyTag` at 1 and `m_waitGetParams` at 1 when `BeginGetWorkMode` is called. Today entry 8 clears the connect, identify, multi-identify, tag-operation and work-mode marks, so `m_waitDestroyTag` becomes 0, `m_waitGetParams` stays 1, and `m_waitGetMode` and `m_getModeStep` become 1. With the record the same groups are cleared and the same two members are set, so the result is identical. A second case is `BeginLogin` with `m_outRs485` at 1. Both versions clear it to 0 through `kAllMarks`, because that value includes `kRecordedModeMarks`, and both leave `m_waitLogin` at 1.

Two comments in the function bodies explain drops rather than requests. One says why a single identify no longer awaits the Single Tag radio's acknowledgement, and the other says why choosing that mode leaves no identify pending. They belong beside the records whose drops they justify, so I move them there. The remark that a parameters sequence goes on during a work-mode Get, and the one that an access operation drops the recorded work mode and output, also move next to their records.

The public functions keep their names, parameters and return types, so the pages and the main dialog that call them need no change. `BeginSetParameters` still returns nothing, since the page sends the power write itself. In `BeginSetWorkMode`, `ClearRx` still runs after the mark is set and before the request is returned, and the recorded mode and output are still written before the start. `kSettings` does not include `kRecordedModeMarks`, so the start does not wipe what was just recorded.

Tests should pin the state rather than the new structure. For each `Begin` function, a test can set every pending mark to 1, call the function, and compare every mark and step counter with the expected values as well as the returned bytes. The most useful cases are a tag read over a pending Destroy, a work-mode Get that leaves a parameters sequence running, `BeginMultiStream` leaving `m_multiStep` at 3, and a resend leaving `m_retryCount` untouched. All of them hold before and after the change, which is what a restructuring like this should guarantee.

@@ -39,54 +39,62 @@
     kConnectMarks | kIdentifyMark | kMultiIdentifyMark | kTagOperationMarks;
 constexpr unsigned kSettings = kConnectAndTag | kWorkModeMarks | kParameterMarks;
 
-enum Start {
-    Connect,
-    IdentifySingle,
-    SingleTagMode,
-    MultipleTagsMode,
-    MultiIdentify,
-    MultiStream,
-    TagOperation,
-    SetWorkMode,
-    GetWorkMode,
-    SetParameters,
-    GetParameters,
-    Access,
+// What the start of one operation does to the pending state: the groups it drops, the mark it
+// then sets (nullptr when no answer is awaited) and the step counter it puts at 1 (nullptr when
+// it leaves the counters alone).
+struct Operation {
+    unsigned drops;
+    int S::*mark = nullptr;
+    int S::*step = nullptr;
 };
 
-// What each start drops before it sets its own mark.
-constexpr unsigned kDrops[] = {
-    /*Connect*/ 0,
-    /*IdentifySingle*/ kSingleModeAckMark | kMultiIdentifyMark,
-    /*SingleTagMode*/ kIdentifyMark,
-    /*MultipleTagsMode*/ kIdentifyMark,
-    /*MultiIdentify*/ 0,
-    /*MultiStream*/ kIdentifyMark,
-    /*TagOperation*/ kConnectAndTag,
-    /*SetWorkMode*/ kSettings,
-    /*GetWorkMode*/ kConnectAndTag | kWorkModeMarks, // a parameters sequence goes on
-    /*SetParameters*/ kSettings,
-    /*GetParameters*/ kSettings,
-    /*Access*/ kAllMarks, // the recorded work mode and output too
-};
-
-void Begin(S& s, Start start, int S::*mark) {
-    ClearMarks(s, kDrops[start]);
-    if (mark)
-        s.*mark = 1;
-}
-
-Bytes BeginTagOperation(S& s, bool newOperation, int S::*mark, Bytes request) {
+constexpr Operation kConnect{0, &S::m_waitHandshake};
+
+// The Single Tag radio's mode write is no longer awaited: its acknowledgement, should it come
+// late, is not to bring a stop that would empty the buffer of the identify's answer.
+constexpr Operation kIdentifySingle{kSingleModeAckMark | kMultiIdentifyMark, &S::m_waitIdentify};
+// Choosing the mode identifies nothing: no identify may be left pending, or the mode write's
+// acknowledgement would be taken as a failed identify and start resends.
+constexpr Operation kSingleTagMode{kIdentifyMark, &S::m_waitSingleModeAck};
+constexpr Operation kMultipleTagsMode{kIdentifyMark};
+constexpr Operation kMultiIdentify{0, &S::m_waitMultiIdentify, &S::m_multiStep};
+// A later step of the same chain, so the chain's counter is left alone.
+constexpr Operation kMultiStream{kIdentifyMark, &S::m_waitMultiIdentify};
+
+constexpr Operation kReadTag{kConnectAndTag, &S::m_waitReadTag};
+constexpr Operation kWriteTag{kConnectAndTag, &S::m_waitWriteTag};
+constexpr Operation kInitTag{kConnectAndTag, &S::m_waitInitTag};
+constexpr Operation kLockTag{kConnectAndTag, &S::m_waitLockTag};
+constexpr Operation kDestroyTag{kConnectAndTag, &S::m_waitDestroyTag};
+
+constexpr Operation kSetWorkMode{kSettings, &S::m_waitSetMode, &S::m_setModeStep};
+// A parameters sequence goes on.
+constexpr Operation kGetWorkMode{kConnectAndTag | kWorkModeMarks, &S::m_waitGetMode,
+                                 &S::m_getModeStep};
+constexpr Operation kSetParameters{kSettings, &S::m_waitSetParams, &S::m_setParamStep};
+constexpr Operation kGetParameters{kSettings, &S::m_waitGetParams, &S::m_getParamStep};
+
+// These drop the recorded work mode and output too.
+constexpr Operation kLogin{kAllMarks, &S::m_waitLogin};
+constexpr Operation kModifyLoginPassword{kAllMarks, &S::m_waitModifyLoginPwd};
+constexpr Operation kModifyAuthorizeCode{kAllMarks, &S::m_waitModifyAuthPwd};
+constexpr Operation kAuthorize{kAllMarks, &S::m_waitAuthorize};
+constexpr Operation kFastWriteId{kAllMarks, &S::m_waitFastWriteId};
+
+// Drops first: an operation's own mark may be in a group that it drops.
+void Begin(S& s, const Operation& operation) {
+    ClearMarks(s, operation.drops);
+    if (operation.mark)
+        s.*(operation.mark) = 1;
+    if (operation.step)
+        s.*(operation.step) = 1;
+}
+
+void BeginTagOperation(S& s, const Operation& operation, bool newOperation) {
     s.m_multiRxTotal = 0;
-    Begin(s, TagOperation, mark);
+    Begin(s, operation);
     if (newOperation)
         s.m_retryCount = 0;
-    return request;
-}
-
-Bytes BeginAccess(S& s, int S::*mark, Bytes request) {
-    Begin(s, Access, mark);
-    return request;
 }
 
 } // namespace
@@ -100,32 +108,27 @@
 }
 
 Bytes BeginConnect(CReaderState& s) {
-    Begin(s, Connect, &S::m_waitHandshake);
+    Begin(s, kConnect);
     return BuildStop();
 }
 
 Bytes BeginIdentifySingle(CReaderState& s) {
-    // The Single Tag radio's mode write is no longer awaited: its acknowledgement, should it
-    // come late, is not to bring a stop that would empty the buffer of this answer.
-    Begin(s, IdentifySingle, &S::m_waitIdentify);
+    Begin(s, kIdentifySingle);
     return BuildIdentifySingle();
 }
 
 Bytes BeginSingleTagMode(CReaderState& s) {
-    // Choosing the mode identifies nothing: no identify may be left pending, or the mode write's
-    // acknowledgement would be taken as a failed identify and start resends.
-    Begin(s, SingleTagMode, &S::m_waitSingleModeAck);
+    Begin(s, kSingleTagMode);
     return BuildReadTagMode(0);
 }
 
 Bytes BeginMultipleTagsMode(CReaderState& s) {
-    Begin(s, MultipleTagsMode, nullptr);
+    Begin(s, kMultipleTagsMode);
     return BuildReadTagMode(1);
 }
 
 Bytes BeginMultiIdentify(CReaderState& s, bool continuous) {
-    Begin(s, MultiIdentify, &S::m_waitMultiIdentify);
-    s.m_multiStep = 1;
+    Begin(s, kMultiIdentify);
     s.m_multiContinuous = continuous ? 1 : 0;
     // A stream left running by Pause is over: what comes next are the chain's answers.
     s.m_multiStreaming = 0;
@@ -133,34 +136,37 @@
 }
 
 Bytes BeginMultiStream(CReaderState& s) {
-    Begin(s, MultiStream, &S::m_waitMultiIdentify);
+    Begin(s, kMultiStream);
     s.m_multiRxTotal = 0;
     return BuildMultiStart();
 }
 
 Bytes BeginReadTag(CReaderState& s, bool newOperation, TagSection section, std::uint8_t address,
                    std::uint8_t length) {
-    return BeginTagOperation(s, newOperation, &S::m_waitReadTag,
-                             BuildReadTag(Encode(section), address, length));
+    BeginTagOperation(s, kReadTag, newOperation);
+    return BuildReadTag(Encode(section), address, length);
 }
 
 Bytes BeginWriteTag(CReaderState& s, bool newOperation, TagSection section, std::uint8_t address,
                     std::uint8_t d0, std::uint8_t d1) {
-    return BeginTagOperation(s, newOperation, &S::m_waitWriteTag,
-                             BuildWriteTag(Encode(section), address, d0, d1));
+    BeginTagOperation(s, kWriteTag, newOperation);
+    return BuildWriteTag(Encode(section), address, d0, d1);
 }
 
 Bytes BeginInitTag(CReaderState& s, bool newOperation) {
-    return BeginTagOperation(s, newOperation, &S::m_waitInitTag, BuildInitTag());
+    BeginTagOperation(s, kInitTag, newOperation);
+    return BuildInitTag();
 }
 
 Bytes BeginLockTag(CReaderState& s, bool newOperation, LockKind kind) {
-    return BeginTagOperation(s, newOperation, &S::m_waitLockTag, BuildLockTag(Encode(kind)));
+    BeginTagOperation(s, kLockTag, newOperation);
+    return BuildLockTag(Encode(kind));
 }
 
 Bytes BeginDestroyTag(CReaderState& s, bool newOperation,
                       const std::array<std::uint8_t, 4>& password) {
-    return BeginTagOperation(s, newOperation, &S::m_waitDestroyTag, BuildDestroyTag(password));
+    BeginTagOperation(s, kDestroyTag, newOperation);
+    return BuildDestroyTag(password);
 }
 
 Bytes BeginSetWorkMode(CReaderState& s, std::optional<WorkMode> workMode,
@@ -175,50 +181,50 @@
         s.m_outRs485 = *output == CommMode::Rs485 ? 1 : 0;
         s.m_outWiegand = *output == CommMode::Wiegand ? 1 : 0;
     }
-    Begin(s, SetWorkMode, &S::m_waitSetMode);
-    s.m_setModeStep = 1;
+    Begin(s, kSetWorkMode);
     s.ClearRx();
     return BuildWorkMode(Encode(workMode.value_or(WorkMode::MasterSlave)));
 }
 
 Bytes BeginGetWorkMode(CReaderState& s) {
-    Begin(s, GetWorkMode, &S::m_waitGetMode);
-    s.m_getModeStep = 1;
+    Begin(s, kGetWorkMode);
     return BuildReadWorkMode();
 }
 
 void BeginSetParameters(CReaderState& s) {
-    Begin(s, SetParameters, &S::m_waitSetParams);
-    s.m_setParamStep = 1;
+    Begin(s, kSetParameters);
 }
 
 Bytes BeginGetParameters(CReaderState& s) {
-    Begin(s, GetParameters, &S::m_waitGetParams);
-    s.m_getParamStep = 1;
+    Begin(s, kGetParameters);
     return BuildReadPower();
 }
 
 Bytes BeginLogin(CReaderState& s, const std::array<std::uint8_t, 4>& password) {
     s.m_loginPwd = password;
-    return BeginAccess(s, &S::m_waitLogin, BuildReadLoginPassword());
+    Begin(s, kLogin);
+    return BuildReadLoginPassword();
 }
 
 Bytes BeginModifyLoginPassword(CReaderState& s, const std::array<std::uint8_t, 4>& oldPassword,
                                const std::array<std::uint8_t, 4>& newPassword) {
     s.m_oldLoginPwd = oldPassword;
     s.m_newLoginPwd = newPassword;
-    return BeginAccess(s, &S::m_waitModifyLoginPwd, BuildReadLoginPassword());
+    Begin(s, kModifyLoginPassword);
+    return BuildReadLoginPassword();
 }
 
 Bytes BeginModifyAuthorizeCode(CReaderState& s, const std::array<std::uint8_t, 2>& oldCode,
                                const std::array<std::uint8_t, 2>& newCode) {
     s.m_oldAuthPwd = oldCode;
     s.m_newAuthPwd = newCode;
-    return BeginAccess(s, &S::m_waitModifyAuthPwd, BuildReadAuthPassword());
+    Begin(s, kModifyAuthorizeCode);
+    return BuildReadAuthPassword();
 }
 
 Bytes BeginAuthorize(CReaderState& s) {
-    return BeginAccess(s, &S::m_waitAuthorize, BuildAuthorize());
+    Begin(s, kAuthorize);
+    return BuildAuthorize();
 }
 
 Bytes BeginFastWriteId(CReaderState& s, ByteView id) {
@@ -226,5 +232,6 @@
     s.m_tagIdLen = static_cast<std::uint8_t>(id.size());
     s.m_tagId.fill(0);
     std::copy(id.begin(), id.end(), s.m_tagId.end() - static_cast<long>(id.size()));
-    return BeginAccess(s, &S::m_waitFastWriteId, BuildFastWriteId(id));
-}
+    Begin(s, kFastWriteId);
+    return BuildFastWriteId(id);
+}
